Extend the intensity part and overlay tests to 16-bit data. Today the 16-bit level checks only hit the two clamps, the over-range marking is checked with the 8-bit scale only, and neither the saved pixel of an overlay map nor the picture of a 16-bit object is compared with expected numbers. A wrong rounding, a skipped stretch or a mix-up of the screen and saved rules could therefore pass unnoticed. Please pin hand-computed values for levels inside the byte range, for marked and unmarked stretched pixels, for saved against screen overlay pixels, and for maps 61 and 62 of a 16-bit object.

The 16-bit path differs from the 8-bit one in two ways: an intensity goes through factor * value - offset before it becomes a level, and the result is rounded half to even instead of half up. The checks on the `wide` scale do not reach the second difference. They pass 10 and 1000, which stretch to -80 and 1900, so they only show that the result stops at 0 and 255. A level function that rounded 16-bit halves upward would satisfy both.

With the same scale, gain 2 and offset 100, two inputs settle the rounding. The value 51.25 stretches to exactly 2.5 and must give level 2, while 51.75 stretches to 3.5 and must give 4. Rounding halves up would turn the first into 3, and truncation would turn the second into 3, so the pair excludes both mistakes. All these numbers are exact in single precision, so the checks do not depend on floating-point noise. I also add 100, which stretches to 100, as a plain value well inside the range.

The marking test builds its inputs with `IntensityScale{}`, so it says nothing about what happens when the grey underneath is stretched. The over-range rule takes a clipping code, the minimum number of frames, the frame count and the colour to fall back on, so a marked colour should not depend on the scale. I reuse the existing loop and draw each case a second time with gain 2 and offset 40. Code 1 stays below the minimum of 2 frames, so its grey of 50 becomes 2 * 50 - 40 = 60. Every other code in the table must keep the colour already listed. A second table would repeat those colours for no benefit, so a single conditional on code 1 is enough.

For overlays, the saved and the screen colour functions are compared directly, but a saved map goes through `intensityPartFilePixel` and the screen through `intensityPartPixel`. If the file variant called the screen's colour rule by mistake, the direct comparison would still pass. I therefore fill one pixel with mean 400 and `PlaneDolp` at 1, and ask both pixel functions for map 62 with gain 0.5 and offset 10. The screen gives 0.5 * 400 - 10 = 190 in green and 63 in red. The saved pixel bounds 400 to 255 first, giving 117.5, which rounds to 118 in green, with 39 in red.

The same pixel with 8-bit data is the control case. Mean 200 at degree 0.25 splits into 50 and 150, both already inside 0..255, so the screen and the saved pixel must both be (16, 50, 150). Without it, the 16-bit check alone would not show that the two rules part only because of the early bound.

The last gap is the path from an object to its picture. Passing a scale by hand skips the step where the drawing derives the stretch from the object's own minimum and maximum brightness. I choose 100 and 25600 because their difference is 25500, so the gain is 255 / 25500 = 0.01 and the offset is 1. The minimum is above the 40 under which a low value is taken as 0, and it is far below the middle of the range, so the floor of 50 for bright objects does not apply.

With mean 20000 and both degrees at 0.25, map 61 draws the remainder 15000, which becomes 150 - 1 = 149 in all three channels. Map 62 puts 5000 into green and 15000 into blue, giving 49 and 149, with 49 / 3 = 16 in red. If the drawing skipped the stretch, these intensities would saturate at 255; if it dropped the offset, the levels would be 150 and 50. The expected results are whole numbers away from any half, so the inexact 0.01 cannot tip the rounding.

I leave out saved grey pixels of 16-bit data, because the declarations describe an early bound only for the saved overlay, and whether the grey maps share it still has to be checked. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     // 1900 below stops at 255.
     EXPECT_EQ(intensityPartLevel(10.0f, wide), 0);
     EXPECT_EQ(intensityPartLevel(1000.0f, wide), 255);
+    // Inside the byte range the stretch rounds halves to even, unlike 8-bit data: 2 * 51.25 - 100 =
+    // 2.5 gives 2 and 2 * 51.75 - 100 = 3.5 gives 4.
+    EXPECT_EQ(intensityPartLevel(51.25f, wide), 2);
+    EXPECT_EQ(intensityPartLevel(51.75f, wide), 4);
+    EXPECT_EQ(intensityPartLevel(100.0f, wide), 100);
 }
 
 TEST(IntensityParts, OverRangeMarkingReplacesTheGrey)
@@ -80,6 +85,11 @@
         opt.OverRangeMinFrames = 2;
         const MapPixelInputs in = mapPixelInputs(o, opt, IntensityScale{});
         EXPECT_EQ(rgbText(intensityPartPixel(52, in, 0)), rgbText(c.colour)) << "code " << c.code;
+        // A 16-bit stretch moves the unmarked grey to 2 * 50 - 40 = 60 and leaves the marking
+        // colours as they are.
+        const MapPixelInputs wide = mapPixelInputs(o, opt, IntensityScale{true, 2.0f, 40.0f});
+        const std::uint32_t stretched = c.code == 1 ? rgb(60, 60, 60) : c.colour;
+        EXPECT_EQ(rgbText(intensityPartPixel(52, wide, 0)), rgbText(stretched)) << "16-bit, code " << c.code;
     }
 }
 
@@ -113,6 +123,25 @@
     // 8-bit data: file and screen agree (200 and 55 give (66, 200, 55)).
     EXPECT_EQ(intensityOverlayFileColour(255, 200.0f / 255.0f, IntensityScale{}),
               intensityOverlayColour(255, 200.0f / 255.0f, IntensityScale{}));
+}
+
+// The pixel functions must each take their own rule: for 16-bit data the screen stretches the 400
+// as it is, while the saved map bounds it to 255 first.
+TEST(IntensityOverlays, SavedAndScreenPixelsPartOnlyWhereTheEarlyBoundActs)
+{
+    ImageObject o = makeObject(1, 1, 4);
+    setAll(o, PlaneMeanIntensity, 400.0f);
+    setAll(o, PlaneDolp, 1.0f);
+    const MapPixelInputs wide = mapPixelInputs(o, DisplayOptions{}, IntensityScale{true, 0.5f, 10.0f});
+    EXPECT_EQ(rgbText(intensityPartPixel(62, wide, 0)), rgbText(rgb(63, 190, 0)));
+    EXPECT_EQ(rgbText(intensityPartFilePixel(62, wide, 0)), rgbText(rgb(39, 118, 0)));
+
+    // 8-bit parts of 50 and 150 need no bound, so both pixels are the same.
+    setAll(o, PlaneMeanIntensity, 200.0f);
+    setAll(o, PlaneDolp, 0.25f);
+    const MapPixelInputs eight = mapPixelInputs(o, DisplayOptions{}, IntensityScale{});
+    EXPECT_EQ(rgbText(intensityPartPixel(62, eight, 0)), rgbText(rgb(16, 50, 150)));
+    EXPECT_EQ(rgbText(intensityPartFilePixel(62, eight, 0)), rgbText(rgb(16, 50, 150)));
 }
 
 // Although PlaneDolp is 0.5, maps 63 and 64 put the whole mean of 90 into blue for four frames.
@@ -167,6 +196,23 @@
     EXPECT_EQ(p.labelMax.caption, "40001");
 }
 
+// Brightness from 100 to 25600 gives the gain 255 / 25500 = 0.01 and the offset 100 * 0.01 = 1. The
+// parts of 20000 at 0.25 are 5000 and 15000, drawn as 50 - 1 = 49 and 150 - 1 = 149.
+TEST(IntensityParts, SixteenBitObjectIsDrawnThroughItsOwnStretch)
+{
+    ImageObject o = makeObject(2, 1, 6);
+    testing::makeSixteenBit(o, 100, 25600);
+    setAll(o, PlaneMeanIntensity, 20000.0f);
+    setAll(o, PlaneDocp, 0.25f);
+    setAll(o, PlaneDolp, 0.25f);
+    const RenderResult part = renderMainMap(o, DisplayOptions{}, 61);
+    ASSERT_EQ(part.status, MapStatus::Drawn);
+    EXPECT_EQ(rgbText(part.raster.at(2, 1)), rgbText(rgb(149, 149, 149)));
+    const RenderResult overlay = renderMainMap(o, DisplayOptions{}, 62);
+    ASSERT_EQ(overlay.status, MapStatus::Drawn);
+    EXPECT_EQ(rgbText(overlay.raster.at(2, 1)), rgbText(rgb(16, 49, 149)));
+}
+
 TEST(IntensityParts, MapNamesTheIntensityPartScaleAndItsCaptions)
 {
     ImageObject o = makeObject(3, 2, 6);
